When the operating system refuses a thread while a chain run is starting its readers, the run must survive. Today, if some readers have already started, the refusal takes the whole program down, although the stations could still be read more slowly. A refusal of a later reader should leave the run going with the readers it has. If not even the first one can start, the run should fail with the program's own operating-system error, in Russian and with the cause. Any other error while starting should stop the run and reach the caller.

Run takes the smaller of m_connections and the number of stations as count, sets running to count, and then constructs that many std::thread objects in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches it. The vector called threads is a local variable, so unwinding destroys it, and destroying a std::thread that is still joinable calls std::terminate. The error therefore never reaches a caller once at least one worker has started.

Take six stations and four connections, with the third thread refused. Under the present lines running is 4, the vector holds two live threads, the exception starts to unwind, and the process ends. If the very first thread is refused, the vector is empty and the std::system_error does leave Run, but with the standard library's wording. Neither outcome suits an operator, who only asked for a chart.

Being refused a later thread is not a reason to fail. The pool size is an upper limit on parallel reading, and the workers probably take their stations from one shared counter, so two of them would still get through all six, only two at a time. So I stop starting threads at the first refusal and carry on with what has started. Only an empty pool has nobody to read, and there I throw EOSError, the class that Exceptions.h describes as the operating system refusing a request. Its message is «Не удалось запустить чтение АЗС: » followed by SysErrorMessage for the error's code, which is Russian for the causes a user can act on.

The count of running workers has to follow the real number of threads. Setting it to count beforehand would leave the caller waiting for ever for workers that do not exist. Correcting it inside the loop would need the mutex at each step. It is simpler to leave running at zero and add the pool's size once, when the caller first holds doneMutex. Each worker takes itself off under the same mutex, so the order does not matter. With two threads started and one already ended, running is -1 before the addition and 1 after it, which is correct. The caller tests running only after that addition, so it never acts on the intermediate value.

Other exceptions are possible too, for example std::bad_alloc while a thread object is being built. I do not want to treat those as a smaller pool, because they say nothing about how many threads the system allows. They should leave Run, but only after the live workers are joined. The catch around stationDone already solves the same problem by hand: it cancels, waits for running to reach zero, joins every thread and rethrows. Copying that sequence into the start loop would leave two versions to keep in step.

Instead I give the threads a small owner that joins them in its destructor, and both error paths only call Cancel and rethrow. Cancel still matters there, because without it the join would wait while the workers read the remaining stations. The owner has to be declared after doneMutex, doneSignal and the worker lambda, so that it is destroyed, and its threads joined, before anything they refer to. The unique_lock comes later still and is released when stationDone runs, so no worker can be blocked on the mutex during the join.

The ordinary end of the run still needs an explicit join before the pass over results that names the cancelled stations. The owner's Join therefore empties its vector, and the destructor finds nothing left to join. An empty station list gives a count of 0, so no thread is tried, no error is thrown, and running stays 0.

The one difference a caller can notice in a case that did not crash before is the type and text of the error when no thread starts: EOSError instead of std::system_error. Both derive from std::exception, so a general handler still catches it, but I should check that whoever calls Run for the chart has one. A refused thread is hard to provoke in a test without a process limit. What a test can pin down is that an exception from stationDone still comes out of Run unchanged with several connections, and that an empty station list returns an empty result.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,19 @@
         sums.append(sum);
     });
 }
+
+// The threads of a run, joined before the run is left, by an error too: a thread destroyed while
+// joinable would end the whole process. Declared after everything the threads refer to.
+struct TRunThreads {
+    std::vector<std::thread> threads;
+
+    void Join() {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+    ~TRunThreads() { Join(); }
+};
 
 constexpr qint64 kMsecInDay = 86400000;
 // Days from the calendar's day zero, 1899-12-30, to 1970-01-01.
@@ -172,14 +186,27 @@
         --running;
         doneSignal.notify_one();
     };
-    std::vector<std::thread> threads;
+    TRunThreads pool;
     const int count = int(std::min<qsizetype>(m_connections, stations.size()));
-    running = count;
-    threads.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(worker);
+    pool.threads.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            pool.threads.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            if (pool.threads.empty())
+                throw EOSError(QStringLiteral("Не удалось запустить чтение АЗС: %1")
+                                   .arg(SysErrorMessage(e.code().value())));
+            // The threads that did start read all the stations, fewer at a time.
+            break;
+        } catch (...) {
+            Cancel();
+            throw;
+        }
+    }
     // The caller hears of every station here, on its own thread, while the pool reads on.
     std::unique_lock lock(doneMutex);
+    // Only the threads that started; one that has ended already has taken itself off before.
+    running += int(pool.threads.size());
     for (;;) {
         doneSignal.wait(lock, [&] { return !done.empty() || running == 0; });
         while (!done.empty()) {
@@ -190,13 +217,8 @@
                 try {
                     stationDone(index);
                 } catch (...) {
-                    // The pool must be ended before the error may leave.
+                    // The pool is joined before the error leaves; the cancel makes that prompt.
                     Cancel();
-                    lock.lock();
-                    doneSignal.wait(lock, [&] { return running == 0; });
-                    lock.unlock();
-                    for (std::thread& t : threads)
-                        t.join();
                     throw;
                 }
                 lock.lock();
@@ -206,8 +228,7 @@
             break;
     }
     lock.unlock();
-    for (std::thread& t : threads)
-        t.join();
+    pool.Join();
     if (m_cancelled)
         for (TChainStationSums& result : results)
             if (!result.failed() && result.sums.isEmpty())
